The export tests rely on a small PE reader that treats 32-bit and 64-bit images differently, but only built plug-ins ever go through it. If a build holds plug-ins of one format, the reader's handling of the other is never exercised, and a mistake there goes unnoticed until somebody builds for that format. The tests should show, whatever the plug-ins are built as, that the reader finds the exported names in both a 32-bit and a 64-bit image, and that it reports no names for an image without an export directory. The existing checks on plug-ins must stay.

The reader behind these tests is ExportNames, which takes a path, loads the file with testutil::ReadFileBytes and then picks fields out of the bytes. One of its steps depends on the image format. It compares the magic at the start of the optional header with 0x20B and takes the export directory's address from offset 112 if it matches, or from offset 96 otherwise. That is a real branch, and each side of it can be wrong on its own.

What goes through that branch is decided by the build. The tests feed the reader with plug-in files, and the plug-ins of one build are probably all 32-bit or all 64-bit. In that case one of the two offsets is never used in a run. TheReaderSeesOtherExports already follows the right idea, because its comment says that the main check would pass on a reader that finds nothing. However, it reads the single file tp_noexport, so it vouches for the reader only in the format of that file.

I want both formats covered in every run. Building a second set of test plug-ins for the other architecture would do it, but that needs another toolchain configuration and changes far away from this test. A checked-in binary would be opaque to whoever has to maintain it. An image made in memory is small, readable and independent of the build, so I choose that.

For this the reader has to accept bytes as well as a path. I move the parsing into ImageExportNames, which takes a const std::vector<uint8_t>&, and keep ExportNames as a one-line function that reads the file and passes its bytes on. The parameter keeps the name b, so the parsing statements themselves do not change. The existing tests still call ExportNames with a path, and for tp_noexport the expected result is still the single name SomethingElse.

How the image is made matters more than its size. If I wrote the fields at 0x3C, 96 or 112 by hand, I would copy the reader's own numbers, and a wrong number could sit in both places and still agree. The platform headers, which TestUtil.h already brings in through windows.h, define IMAGE_DOS_HEADER, IMAGE_NT_HEADERS32, IMAGE_NT_HEADERS64, IMAGE_SECTION_HEADER and IMAGE_EXPORT_DIRECTORY. MakeImage fills those structures, so the layout comes from the platform and the reader is checked against an independent source. The NT header type is a template parameter, and the matching magic is passed as an argument.

Take the names InitOVPlugin and SomethingElse in a 32-bit image. The DOS header is 64 bytes long, so the NT headers start at 64 and the optional header at 88. The export address therefore lies at 88 + 96 = 184 and holds 0x1000. In the 64-bit image the same value lies at 88 + 112 = 200. The test expects both names back, in that order, from both images. Today neither input can be given to the reader at all, short of writing a file. If the reader used offset 96 for the 64-bit image, it would pick up a zeroed field instead of 0x1000, and the comparison would fail.

The section is placed at address 0x1000 but at file offset 0x200. With different values, a reader that mistook an address for a file offset would not find the directory by luck. The headers and the one section header end at 352 bytes in the 32-bit image and at 368 in the 64-bit one, so both fit below 0x200, which is 512. Inside the section, the directory comes first, the table of name addresses follows it, and the strings start at 0x100. That leaves ample room for two short names. The buffer is zero-filled, and each name is copied with its terminator.

The other case worth pinning is an image that exports nothing. When the list of names is empty, MakeImage leaves the export entry of the data directory at zero, and the test expects an empty result in both formats. A library without exports is legitimate input, and the reader should answer with no names rather than something read from the headers. Running the same loop over a filled list and an empty one keeps this to two expectations, each labelled PE32 or PE32+, so a failure says which format broke.

MakeImage sets only the fields that the reader needs, so the result is not a library that Windows would load, and its comment says so. I also extend the comment at the 96 and 112 choice to say that both lengths are tested, and the comment at the top to say that the reader itself is under test. Nothing is loosened: the check on the plug-ins and the one on tp_noexport keep their expectations.

@@ -1,4 +1,5 @@
-// Every plug-in library exports exactly one name: InitOVPlugin.
+// Every plug-in library exports exactly one name: InitOVPlugin. The reader
+// that finds the names is tested too, on images made in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,9 @@
   return v;
 }
 
-// Exported names of a PE file, read from its export directory.
-std::vector<std::string> ExportNames(const std::string& path) {
-  std::vector<uint8_t> b = testutil::ReadFileBytes(path);
+// Exported names of a PE image, given as the bytes of its file, read from
+// its export directory.
+std::vector<std::string> ImageExportNames(const std::vector<uint8_t>& b) {
   std::vector<std::string> names;
   uint32_t pe = At<uint32_t>(b, 0x3C);
   if (At<uint32_t>(b, pe) != 0x4550) return names;
@@ -24,7 +25,8 @@
   uint16_t optSize = At<uint16_t>(b, pe + 20);
   size_t opt = pe + 24;
   // The export directory follows the optional header's fixed part, which
-  // is 16 bytes longer in a 64-bit image (PE32+).
+  // is 16 bytes longer in a 64-bit image (PE32+). Both lengths are tested
+  // below, whatever the plug-ins are built as.
   bool pe32plus = At<uint16_t>(b, opt) == 0x20B;
   uint32_t exportRva = At<uint32_t>(b, opt + (pe32plus ? 112 : 96));
   size_t secTable = opt + optSize;
@@ -46,6 +48,54 @@
     if (n < b.size()) names.emplace_back(reinterpret_cast<const char*>(b.data() + n));
   }
   return names;
+}
+
+std::vector<std::string> ExportNames(const std::string& path) {
+  return ImageExportNames(testutil::ReadFileBytes(path));
+}
+
+template <class T>
+void Put(std::vector<uint8_t>& b, size_t off, const T& v) {
+  std::memcpy(b.data() + off, &v, sizeof(T));
+}
+
+// A PE image that exports the given names; without names it has no export
+// directory. Only the fields the reader needs are set, so it cannot be loaded.
+// NtHeaders is IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64, magic goes with it.
+template <class NtHeaders>
+std::vector<uint8_t> MakeImage(WORD magic, const std::vector<std::string>& names) {
+  const DWORD va = 0x1000, raw = 0x200, size = 0x200;
+  IMAGE_DOS_HEADER dos{};
+  dos.e_lfanew = sizeof(dos);
+  NtHeaders nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 1;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+  nt.OptionalHeader.Magic = magic;
+  if (!names.empty())
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = va;
+  IMAGE_SECTION_HEADER sec{};
+  sec.VirtualAddress = va;
+  sec.SizeOfRawData = size;
+  sec.PointerToRawData = raw;
+  IMAGE_EXPORT_DIRECTORY dir{};
+  dir.NumberOfNames = static_cast<DWORD>(names.size());
+  dir.AddressOfNames = va + static_cast<DWORD>(sizeof(dir));
+
+  std::vector<uint8_t> b(raw + size);
+  Put(b, 0, dos);
+  Put(b, sizeof(dos), nt);
+  Put(b, sizeof(dos) + sizeof(nt), sec);
+  Put(b, raw, dir);
+  size_t slot = raw + sizeof(dir);
+  DWORD text = 0x100;  // where the strings start in the section
+  for (const std::string& n : names) {
+    Put(b, slot, va + text);
+    std::memcpy(b.data() + raw + text, n.c_str(), n.size() + 1);
+    slot += sizeof(DWORD);
+    text += static_cast<DWORD>(n.size() + 1);
+  }
+  return b;
 }
 
 void CollectPlugins(const std::string& dir, std::vector<std::string>& out) {
@@ -82,3 +132,15 @@
   EXPECT_EQ(ExportNames(testutil::TestPluginPath("tp_noexport")),
             std::vector<std::string>{"SomethingElse"});
 }
+
+TEST(PluginExports, TheReaderReadsBothImageFormats) {
+  // The built plug-ins may all be of one format.
+  const std::vector<std::string> two{"InitOVPlugin", "SomethingElse"};
+  const std::vector<std::string> none{};
+  for (const std::vector<std::string>& names : {two, none}) {
+    EXPECT_EQ(ImageExportNames(MakeImage<IMAGE_NT_HEADERS32>(
+                  IMAGE_NT_OPTIONAL_HDR32_MAGIC, names)), names) << "PE32";
+    EXPECT_EQ(ImageExportNames(MakeImage<IMAGE_NT_HEADERS64>(
+                  IMAGE_NT_OPTIONAL_HDR64_MAGIC, names)), names) << "PE32+";
+  }
+}
